The key-loop tests check what the picker says and returns, but hardly look at what it leaves behind. PickFile promises to hand back the screen, the current attribute, the cursor and the working directory as they were. These tests check only the directory, and only in the first table of key scripts. Please hold every choice made in this file to the whole promise, and cover boxes of other sizes and positions, including one row, a bottom past the screen and the full screen. A failure should name the complete key script or box, and the first screen cell that differs.

The helper Pick is a one-line wrapper around txarq::PickFile. It fixes the rectangle at columns 1 to 40 and rows 1 to 5, the mask at empty, the attribute set at faArchive and the sort kind at 0, and it returns the chosen name without looking at anything else. Whatever the dialogue does to the screen therefore goes unnoticed by these tests. Of the state that should survive a call, only the working directory is compared, by the line EXPECT_EQ(Cwd(), work_) in the first table's loop. The loop over the marking scripts compares just the result and what is heard.

The contract is wider than that. The declaration of PickFile says that the screen, CurrentAttr, the cursor and the working directory are as before when it returns. The key scripts are a good place to check this, because they scroll, highlight, mark and leave the list in several ways, and each of those touches cells or colours that must be put back. If a cell were left in the highlight colour after one particular key, the present assertions would still pass, since they compare only strings and trace lines.

I put the check inside Pick rather than in each loop. Every test that calls Pick then gets it without repeating five assertions, and a script added later gets it too. The directory comparison moves into Pick with the rest, so it is not lost for the first table and it starts to apply to the others. The alternative is a single new test that fills the screen, runs one script and compares, but that would leave the many existing scripts as blind as they are now.

A comparison with an empty screen would be weak, because blanks restored in the default colour look the same as blanks never saved. The fixture already has FillScreen, which writes letters in several colours and then sets the attribute to 0x1E and the cursor to column 3, row 4. Pick calls it before every choice and keeps the resulting Snapshot in filled_. Filling each time, and not once in SetUp, also means that one failing script does not make all the later scripts in the same table fail with it.

Snapshot has a defaulted operator==, so one EXPECT_TRUE on two snapshots would be enough to detect a fault. It would say nothing about where the fault is, though, and 2000 cells are too many to print usefully. I prefer a small function, FirstChange, that walks the rows and columns and returns text such as "column 1, row 1" for the first cell whose character or attribute differs, or an empty string when there is none. Comparing that with "" puts the position straight into the failure message. The cursor column, the cursor row and the current attribute get their own EXPECT_EQ, so each reports its own values.

Take the cell at column 1, row 1. FillScreen puts the letter c there with attribute 0x11, and the usual box covers it. Suppose the picker returned the right name but left a blank in that cell. With the present helper the test passes, because only the name and the trace are compared. With the new helper FirstChange returns "column 1, row 1" and the expectation against "" fails. When the cell is restored, FirstChange returns "" and nothing else about the test is different.

Failure labels need attention as well. Both loops append c.keys[0], which is only the first key, so two scripts that open with the same key cannot be told apart. A script of "Up" and "Enter" and one of "Up", "x" and "Enter" would both be labelled "Up". The assertions inside Pick would carry no label at all. A SCOPED_TRACE with ::testing::PrintToString(c.keys) solves both: it prints the whole script and covers every assertion made while it is in scope, including those in the helper. The separate label on each line then has no further use.

The page-key test calls txarq::PickFile directly, because it needs the mask "f". That call would escape the new checks, so Pick takes the mask as its first parameter, with the empty mask as the default. The rectangle becomes a second parameter, a small Box aggregate whose default is the same 1, 1, 40, 5 as today. Calls written as Pick() therefore ask the picker for exactly the same thing as before, and the page-key test becomes Pick("f") with the same arguments reaching PickFile.

With the rectangle open to choice, a new test can try shapes that the key scripts do not use. I pick a two-row box near the top left of the screen, a one-row box on row 25, a box at the right edge whose bottom is 30, and the full 80 by 25 screen. The header says that a bottom row past the last one is clamped and that the bottom-right cell is never used, so the last two are the ones where restoring could go wrong by scrolling the screen. Each runs "End" and "Enter", and the choice must be "rua", the last name in folded order.

That test also looks at the screen while the list is open, using the "@snap" token of Keys before each of the two keys. Something must differ from filled_, otherwise the restoration check could pass simply because nothing was ever drawn. Nothing outside the box may differ, which is why FirstChange takes a box to leave out. It still compares the cell at column 80, row 25 even when the requested rectangle includes it, since a box never uses that cell. The default of 1, 1, 0, 0 holds no cell, so the ordinary call compares the full screen.

I leave the spoken trace out of the new test on purpose. The existing tables pin what is heard in a five-row box, and nothing in the header ties the wording to the height of the box, but it does not promise independence either. The result, the cells and the cursor follow from the documented behaviour, so those are what I assert. For the same reason I do not try the page keys in other heights there.

FillScreen only writes to the console and sets colours, and the trace records audible events, so the expected Lines in the existing tables should stay valid as they stand. No new include is needed, because Snapshot, the console constants and the test framework all come with the fixture header. The comment at the top of the file should mention the new duty, so that somebody adding a script knows to go through Pick rather than call the picker directly.

@@ -1,5 +1,7 @@
 // The key loop of the picker, heard through the audible-event trace: moving,
-// spelling, searching by letter, marking, and the keys that end a pass.
+// spelling, searching by letter, marking, and the keys that end a pass. Every
+// choice goes through Pick, which also checks that the picker gives back the
+// screen, the colours, the cursor and the working directory as it found them.
 #include <string>
 
 #include "files/picker_fixture.h"
@@ -13,8 +15,43 @@
     PickerTest::SetUp();
     for (const char* name : {"gama", "Rosa", "alfa", "rua", "beta"}) Touch(name);
   }
-  // The list of every file in a box of five rows.
-  std::string Pick() { return txarq::PickFile(1, 1, 40, 5, "", txarq::faArchive, 0); }
+  // A rectangle to ask the picker for: 1-based, inclusive.
+  struct Box {
+    int left, top, right, bottom;
+    bool Holds(int c, int r) const { return c >= left && c <= right && r >= top && r <= bottom; }
+  };
+
+  // The first cell outside `box` that differs between two screens, as "column C,
+  // row R"; empty when none does. The screen's bottom-right cell always counts as
+  // outside, as no box uses it; the default box holds no cell.
+  static std::string FirstChange(const Snapshot& before, const Snapshot& after, const Box& box = {1, 1, 0, 0}) {
+    for (int r = 1; r <= TxCrt::ScreenRows; ++r)
+      for (int c = 1; c <= TxCrt::ScreenColumns; ++c) {
+        const bool corner = c == TxCrt::ScreenColumns && r == TxCrt::ScreenRows;
+        if (box.Holds(c, r) && !corner) continue;
+        if (before.Char(c, r) != after.Char(c, r) || before.Attr(c, r) != after.Attr(c, r))
+          return "column " + std::to_string(c) + ", row " + std::to_string(r);
+      }
+    return "";
+  }
+
+  // The choice from the mask's files (every file when it is empty), by default in
+  // a box of five rows, over a full screen that must come back as it was.
+  std::string Pick(const std::string& mask = "", const Box& box = {1, 1, 40, 5}) {
+    FillScreen();
+    filled_ = Snapshot::Take();
+    const std::string chosen =
+        txarq::PickFile(box.left, box.top, box.right, box.bottom, mask, txarq::faArchive, 0);
+    const Snapshot after = Snapshot::Take();
+    EXPECT_EQ(FirstChange(filled_, after), "");
+    EXPECT_EQ(after.column, filled_.column);
+    EXPECT_EQ(after.row, filled_.row);
+    EXPECT_EQ(after.current_attr, filled_.current_attr);
+    EXPECT_EQ(Cwd(), work_);
+    return chosen;
+  }
+
+  Snapshot filled_;  // the screen just before the last Pick
 };
 
 TEST_F(KeyLoopTest, KeysMoveSpellSearchAndEndThePass) {
@@ -54,9 +91,9 @@
   };
   for (const auto& c : cases) {
     Keys(c.keys);
-    EXPECT_EQ(Pick(), c.result) << c.keys[0];
-    EXPECT_EQ(Heard(), c.heard) << c.keys[0];
-    EXPECT_EQ(Cwd(), work_);
+    SCOPED_TRACE(::testing::PrintToString(c.keys));
+    EXPECT_EQ(Pick(), c.result);
+    EXPECT_EQ(Heard(), c.heard);
   }
 }
 
@@ -90,8 +127,9 @@
   };
   for (const auto& c : cases) {
     Keys(c.keys);
-    EXPECT_EQ(Pick(), c.result) << c.keys[0];
-    EXPECT_EQ(Heard(), c.heard) << c.keys[0];
+    SCOPED_TRACE(::testing::PrintToString(c.keys));
+    EXPECT_EQ(Pick(), c.result);
+    EXPECT_EQ(Heard(), c.heard);
   }
 }
 
@@ -106,7 +144,7 @@
 TEST_F(KeyLoopTest, PageKeysMoveTenItems) {
   for (int i = 1; i <= 12; ++i) Touch("f" + std::string(i < 10 ? "0" : "") + std::to_string(i));
   Keys({"PgDn", "PgDn", "PgUp", "PgUp", "Down", "Enter"});
-  EXPECT_EQ(txarq::PickFile(1, 1, 40, 5, "f", txarq::faArchive, 0), "f01");
+  EXPECT_EQ(Pick("f"), "f01");
   const Lines f01 = {"speak f", "prompt _zero", "number um"};
   const Lines f03 = {"speak f", "prompt _zero", "number tres"};
   const Lines f11 = {"speak f", "number onze"};
@@ -117,5 +155,26 @@
   EXPECT_EQ(Heard(), heard);
 }
 
+TEST_F(KeyLoopTest, BoxesOfOtherShapesKeepToTheirCells) {
+  const Box boxes[] = {
+      {5, 3, 20, 4},     // fewer rows than files: the list scrolls
+      {1, 25, 40, 25},   // one row, the screen's last
+      {70, 20, 80, 30},  // a bottom past the screen
+      {1, 1, 80, 25},    // the whole screen
+  };
+  for (const Box& box : boxes) {
+    SCOPED_TRACE(::testing::Message() << "box " << box.left << "," << box.top << " to " << box.right << ","
+                                      << box.bottom);
+    snapshots_.clear();
+    Keys({"@snap", "End", "@snap", "Enter"});
+    EXPECT_EQ(Pick("", box), "rua");
+    ASSERT_EQ(snapshots_.size(), 2u);
+    for (const Snapshot& open : snapshots_) {
+      EXPECT_NE(FirstChange(filled_, open), "") << "no list was drawn";
+      EXPECT_EQ(FirstChange(filled_, open, box), "");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace files_test
